The facts about a gravity output are spread over three lists that match only by position: its segments, the name given to the new target, and the check box text. The landmarks have the same problem, with names in one list and male and female weights in another. If an entry is dropped or misplaced in one list, the code still builds, and results can carry the wrong name or use the wrong segments.

Describe each landmark and each output in one place, and make a wrong number of them fail the build. Computed positions, statuses, names, labels and their order must stay as they are.

I start with what one output consists of today. Its segments are a row of `kGroups`, the name its target receives is an entry in the local list of `OutputNames`, and its check box text is an entry in the local list of `OutputLabels`. The three are tied together only by position. The comment in `OutputNames` admits this by saying that the list has the same order as the outputs and `kGroups`.

The landmarks are split in a similar way. `LandmarkNames` lists twenty names, and `kWeights` holds two blocks of twenty numbers, male and then female. To find the female weight of 右膝, I have to count to the eleventh name, and then count to the eleventh number of the second block, where rows of ten wrap in the middle of the body. That gives 0.07836, but nothing in the text confirms it.

The compiler does not help with mistakes here. `kGroups` is declared with `GravityChoices::kOutputCount` elements, so a missing row is legal and only leaves an empty vector at the end. Suppose the row `{12}` of output 5 were lost. Output 5 would still be named 胴体 but would take the next row, `{0}`, which is the segment between landmarks 2 and 1. All later outputs would shift as well, and output 21 would have no segments, so `mass` would stay at 0 and the division by it would probably give NaN.

The two text lists are no safer, because a `std::vector<std::string>` accepts any number of entries. A missing text would only show up when something indexes past the end, or when a check box carries its neighbour's text. The two lists also differ on purpose in a few places, such as 右下腿 against 右小腿, so comparing them by eye is not a reliable check.

I therefore want one row per landmark, with its name and both weights, and one row per output, with its name, its label and its segments. The lists that callers receive can then be built from those rows. The dialog reads `OutputLabels`, and both the command line and the tests go through `ComputeGravity`, so the public functions must keep their signatures and their contents.

For the segments of an output I considered keeping a `std::vector<int>` in the row. The existing groups show that this is more general than necessary: each non-empty one is an ascending run of consecutive indices, for example `{0, 1, 2, 3, 4, 5}`, `{13, 14}` or `{9, 10, 11}`. A first index and a count say the same thing, so `Output` gets `first` and `count`. The cost is that a future output made of scattered segments, say one arm and one leg, would need a different representation. None of the 22 outputs needs that, so I accept the limit and state it in the comment on the struct.

The plain numbers bring a second benefit. Once the name functions read from a table, that table must be ready whenever they are called, even during the static initialization of another source file. A namespace-scope array of vectors is filled at run time, so its readiness would depend on initialization order. Rows made only of string literals, ints and doubles can be `constexpr`, and then the question does not arise.

Both tables leave their array bound to be deduced, and a `static_assert` compares the number of rows with `GravityLogic::kLandmarks` or `GravityChoices::kOutputCount`. A lost or doubled row then stops the build instead of shifting results. The assertion checks only the number of rows. It cannot notice a wrong `first` or `count`, or two rows that have changed places, so those remain a matter for tests.

The three text functions would otherwise repeat the same loop, so I use one small template, `Column`, which takes a table and a pointer to the text member wanted. Each function keeps its function-local static vector, so callers still receive a reference to a list that is built once and stays valid. The vector simply gets its strings from the rows instead of from its own literals.

In `ComputeOutput` the whole-body branch reads `kLandmarkRows[i].weight[s]` in place of `kWeights[s][i]`. If all landmarks lie at x = 100 with male weights, `sx` comes to about 100.4 and `total` to about 1.004, which gives 100 up to rounding. The new loop adds the same products in the same landmark order, so it gives the same result. I keep this branch separate, because the whole body is weighted by landmark and not by segment, and its output row therefore has a count of 0.

For the other outputs the loop runs from `row.first` up to, but not including, `row.first + row.count`. Output 9, 右腕, visits segments 0, 1 and 2 today because its group is `{0, 1, 2}`. With `first` 0 and `count` 3 it visits the same three in the same order. The order matters because these are floating-point sums, and another order could change the last bits. `OutputStatus` uses the same range, so position and status still draw on the same segments.

The texts need care when they move. The name of output 1 is "头部 + 胴体 " with ordinary spaces and one trailing space, while its label is "头部＋胴部" with a full-width plus sign. The trailing space looks like a slip, but names become target names, and measurements already saved may contain it, so I carry it over unchanged. With name and label side by side in one row, the difference is at least plain to see.

The segment table itself stays as it is, since its rows already keep landmarks, ratios and masses together. However, outputs still refer to segments by position, so I extend its comment to say that inserting or reordering segments means revisiting the output rows. I also add a short paragraph to the comment at the top of the file that says where the two descriptions live, and I include `<cstddef>` for the `std::size_t` in the template.

A test should pin down what the build cannot check. It should compare all 20 landmark names, 22 output names and 22 labels with literal lists, including the trailing space. For each output except the whole body, it should place the landmarks at distinct positions and compare the result with a mean worked out from the expected segments, for both sexes. For the status, it is enough to raise one landmark at a time and check which outputs react: for 右前腕, which is segment 1 with landmarks 3 and 2, only those two may have an effect.

@@ -6,6 +6,9 @@
  * it uses. ComputeGravity adds one target per checked output under the data server's lock and
  * fills every frame; Run wraps it in one history record and drops the record when no target was
  * added.
+ *
+ * Each landmark is described by one row of kLandmarkRows and each output by one row of
+ * kOutputRows; the lists of names and labels are built from those rows.
  */
 #include "GravityLogic.h"
 
@@ -16,6 +19,7 @@
 #include "Prompter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -31,7 +35,24 @@
     double m[2];
 };
 
-// The 15 body segments; ratios and masses for male [0] and female [1].
+struct Landmark {
+    const char* name;
+    // Weight of the landmark in the whole body, male [0] and female [1].
+    double weight[2];
+};
+
+struct Output {
+    const char* name;  // name of the added target
+    const char* label; // text of the check box
+    // The output's segments are the `count` consecutive rows of kSegments from `first` on. An
+    // output of scattered segments cannot be described this way. The whole body has no segments:
+    // it is computed from the landmark weights.
+    int first;
+    int count;
+};
+
+// The 15 body segments; ratios and masses for male [0] and female [1]. The rows of kOutputRows
+// refer to them by position, so a new or moved segment means going through those rows too.
 const Segment kSegments[15] = {
     {2, 1, {0.50, 0.50}, {0.009, 0.006}},     {3, 2, {0.41, 0.42}, {0.015, 0.013}},
     {4, 3, {0.46, 0.46}, {0.0265, 0.0255}},   {6, 5, {0.50, 0.50}, {0.009, 0.006}},
@@ -43,39 +64,69 @@
     {17, 18, {0.63, 0.63}, {0.044, 0.037}},
 };
 
-// Whole-body weight of each landmark 1..20, male and female.
-const double kWeights[2][20] = {
-    {0.0045,  0.01065, 0.02127, 0.01458, 0.0045,  0.01065, 0.02127, 0.01458, 0.0095,  0.03164,
-     0.07386, 0.058,   0.0095,  0.03164, 0.07386, 0.058,   0.01628, 0.04422, 0.24642, 0.24908},
-    {0.003,   0.00846, 0.0195, 0.01404, 0.003,   0.00846, 0.0195,  0.01404, 0.0075,  0.03018,
-     0.07836, 0.06496, 0.0075, 0.03018, 0.07836, 0.06496, 0.01369, 0.03631, 0.24676, 0.25324},
-};
-
-// Segments of each output after the whole body (output 1).
-const std::vector<int> kGroups[GravityChoices::kOutputCount] = {
-    {},
-    {12, 13, 14},
-    {0, 1, 2, 3, 4, 5},
-    {6, 7, 8, 9, 10, 11},
-    {13, 14},
-    {12},
-    {0},
-    {1},
-    {2},
-    {0, 1, 2},
-    {6},
-    {7},
-    {8},
-    {6, 7, 8},
-    {3},
-    {4},
-    {5},
-    {3, 4, 5},
-    {9},
-    {10},
-    {11},
-    {9, 10, 11},
-};
+// The landmarks 1..20: row i describes landmark i + 1, which is track target i.
+constexpr Landmark kLandmarkRows[] = {
+    {"右手中指", {0.0045, 0.003}},
+    {"右手腕", {0.01065, 0.00846}},
+    {"右肘", {0.02127, 0.0195}},
+    {"右肩峰", {0.01458, 0.01404}},
+    {"左手中指", {0.0045, 0.003}},
+    {"左手腕", {0.01065, 0.00846}},
+    {"左肘", {0.02127, 0.0195}},
+    {"左肩峰", {0.01458, 0.01404}},
+    {"右拇指球", {0.0095, 0.0075}},
+    {"右脚", {0.03164, 0.03018}},
+    {"右膝", {0.07386, 0.07836}},
+    {"右大转子", {0.058, 0.06496}},
+    {"左拇指球", {0.0095, 0.0075}},
+    {"左脚", {0.03164, 0.03018}},
+    {"左膝", {0.07386, 0.07836}},
+    {"左大转子", {0.058, 0.06496}},
+    {"头顶", {0.01628, 0.01369}},
+    {"头颈中心", {0.04422, 0.03631}},
+    {"胸骨上缘", {0.24642, 0.24676}},
+    {"大转子中", {0.24908, 0.25324}},
+};
+static_assert(sizeof(kLandmarkRows) / sizeof(kLandmarkRows[0]) == GravityLogic::kLandmarks,
+              "one row for each landmark");
+
+// The outputs in the order of GravityChoices::outputs, whole body first.
+constexpr Output kOutputRows[] = {
+    {"全身", "全身", 0, 0},
+    {"头部 + 胴体 ", "头部＋胴部", 12, 3},
+    {"上肢", "上肢", 0, 6},
+    {"下肢", "下肢", 6, 6},
+    {"头部", "头部", 13, 2},
+    {"胴体", "胴部", 12, 1},
+    {"右手", "右手", 0, 1},
+    {"右前腕", "右前腕", 1, 1},
+    {"右上腕", "右上腕", 2, 1},
+    {"右腕", "右腕", 0, 3},
+    {"右脚", "右脚", 6, 1},
+    {"右下腿", "右小腿", 7, 1},
+    {"右上腿", "右大腿", 8, 1},
+    {"右腿", "右腿", 6, 3},
+    {"左手", "左手", 3, 1},
+    {"左前腕", "左前腕", 4, 1},
+    {"左上腕", "左上腕", 5, 1},
+    {"左腕", "左腕", 3, 3},
+    {"左脚", "左脚", 9, 1},
+    {"左下腿", "左小腿", 10, 1},
+    {"左上腿", "左大腿", 11, 1},
+    {"左腿", "左腿", 9, 3},
+};
+static_assert(sizeof(kOutputRows) / sizeof(kOutputRows[0]) == GravityChoices::kOutputCount,
+              "one row for each output");
+
+// One text member of every row of a table, in row order.
+template <typename Row, std::size_t N>
+std::vector<std::string> Column(const Row (&table)[N], const char* Row::*text) {
+    std::vector<std::string> column;
+    column.reserve(N);
+    for (const Row& row : table)
+        column.emplace_back(row.*text);
+    return column;
+}
 
 } // namespace
 
@@ -84,29 +135,20 @@
 }
 
 const std::vector<std::string>& GravityLogic::LandmarkNames() {
-    // Listed in landmark order 1 to 20, so entry i names track target i.
-    static const std::vector<std::string> names = {
-        "右手中指", "右手腕",   "右肘", "右肩峰",   "左手中指", "左手腕",   "左肘",
-        "左肩峰",   "右拇指球", "右脚", "右膝",     "右大转子", "左拇指球", "左脚",
-        "左膝",     "左大转子", "头顶", "头颈中心", "胸骨上缘", "大转子中"};
+    // In landmark order 1 to 20, so entry i names track target i.
+    static const std::vector<std::string> names = Column(kLandmarkRows, &Landmark::name);
     return names;
 }
 
 const std::vector<std::string>& GravityLogic::OutputNames() {
-    // Same order as the outputs and kGroups; these become the names of the added targets.
-    static const std::vector<std::string> names = {
-        "全身",   "头部 + 胴体 ", "上肢", "下肢",   "头部",   "胴体", "右手", "右前腕",
-        "右上腕", "右腕",         "右脚", "右下腿", "右上腿", "右腿", "左手", "左前腕",
-        "左上腕", "左腕",         "左脚", "左下腿", "左上腿", "左腿"};
+    // These become the names of the added targets.
+    static const std::vector<std::string> names = Column(kOutputRows, &Output::name);
     return names;
 }
 
 const std::vector<std::string>& GravityLogic::OutputLabels() {
-    // A second set of texts for the same outputs, in the same order.
-    static const std::vector<std::string> labels = {
-        "全身",   "头部＋胴部", "上肢", "下肢",   "头部",   "胴部", "右手", "右前腕",
-        "右上腕", "右腕",       "右脚", "右小腿", "右大腿", "右腿", "左手", "左前腕",
-        "左上腕", "左腕",       "左脚", "左小腿", "左大腿", "左腿"};
+    // Some labels differ from the target name of the same output.
+    static const std::vector<std::string> labels = Column(kOutputRows, &Output::label);
     return labels;
 }
 
@@ -120,16 +162,18 @@
         // sum, the whole body of coincident landmarks lies on them.
         double total = 0;
         for (int i = 0; i < kLandmarks; ++i) {
-            sx += kWeights[s][i] * x[i];
-            sy += kWeights[s][i] * y[i];
-            total += kWeights[s][i];
+            const double weight = kLandmarkRows[i].weight[s];
+            sx += weight * x[i];
+            sy += weight * y[i];
+            total += weight;
         }
         *outX = sx / total;
         *outY = sy / total;
         return;
     }
     double mass = 0;
-    for (int index : kGroups[output]) {
+    const Output& row = kOutputRows[output];
+    for (int index = row.first; index < row.first + row.count; ++index) {
         const Segment& g = kSegments[index];
         // Landmarks are 1-based, hence the −1. For example, r 0.5 with a at x 10 and b at x 20
         // puts the centre at 10 + 0.5·(20 − 10) = 15.
@@ -157,7 +201,8 @@
     }
     // Both ends of every segment in the group count; a landmark shared by two segments is simply
     // taken twice, with no further effect.
-    for (int index : kGroups[output]) {
+    const Output& row = kOutputRows[output];
+    for (int index = row.first; index < row.first + row.count; ++index) {
         take(kSegments[index].a);
         take(kSegments[index].b);
     }
